When a Chromecast answers a request with a refusal, the agent takes the answer for success. A refused launch of the default media receiver goes unnoticed, and when a running slide show's new items are refused, they are dropped and never shown. A refused launch should make the operation fail with the receiver's type and reason. After a refused insert, the show should carry on with a fresh queue: the new items first, then up to 30 of the latest earlier ones. A refused receiver status should be reported as such and retried as today. Connecting to an application that refuses a media status must still work.

The calls that wait for an answer test only whether one came. In `ensureIsDefaultMediaReceiver`, `getReceiverStatus` and the insert in `SlideShow`, the check is `!reply` or `!r`, which is true for a failed send or a missing answer. A receiver that answers "no" still answers, so its refusal passes the same check as a grant. The type of the message is not looked at in any of these places.

Take the launch first. Suppose the receiver replies `{"type":"LAUNCH_ERROR","requestId":3,"reason":"NOT_FOUND"}`. Today `reply` holds a value, so the function goes on to `update()` and returns whatever that gives. If some other application is running, `update()` probably succeeds, and the media queue then goes to an application that is not the default media receiver. With the check in place, the result is the error "unable to change to default media receiver: chromecast refused the request: LAUNCH_ERROR (NOT_FOUND)". The handlers that call `Play` already act on a failed result, so they get a useful one without any change of their own.

The slide show loses data. Say it has loaded items A, B and C, and D is in `pending` when the tick comes. The insert is answered with `INVALID_PLAYER_STATE`, for instance because the media session has ended. Today `r` holds a value, so `next()` sends a jump, `pending.clear()` runs, and D is gone. The show returns no error, and D is not offered to the receiver again.

I want one place that decides what a refusal is. `RefusalOf` takes the reply and gives an error for five types: `INVALID_REQUEST`, `INVALID_PLAYER_STATE`, `LAUNCH_ERROR`, `LOAD_FAILED` and `LOAD_CANCELLED`. Any other type counts as a grant. Listing the refusals is safer than listing the grants, because a receiver may answer a launch or an insert with a status type that I have not thought of, and such an answer must keep working as it does now.

The reason is optional in these replies, so I read it directly from the JSON and add it in parentheses only when it is a string. A bare `{"type":"INVALID_REQUEST"}` gives "chromecast refused the request: INVALID_REQUEST". The reason is text that the receiver chose, and the error ends up in logs, so it goes through `cast::RedactTokens`, which exists to keep tokens out of them. A reply whose header cannot be read is not called a refusal, since it says nothing either way, and the function returns no error for it.

The obvious alternative is to make the check inside `sendAndWait`, so that each waiting call gets it for free. I decide against that because of `getMediaStatus`. An application that plays no media may well refuse the media status request. Today such a refusal parses into a response with an empty list, which does no harm to the caller. If it became an error, connecting to a Chromecast that runs such an application would probably start to fail. So the callers ask for the check themselves, and `getMediaStatus` gets a comment that says why it does not.

`getReceiverStatus` does get the check. A refusal there has no applications in it, so it looks the same as a device that runs nothing. As an error, it carries the receiver's own words. The caller probably treats both outcomes as a reason to try again, so the number of tries and the final result should not move; only the logged explanation becomes accurate.

For the refused insert, the simplest answer would be to return the error and end the show. That would be honest, but it is a poor outcome: the application has just answered, so it is still there, and what it refuses is an addition to a queue that it no longer accepts. Loading a queue needs neither a media session id nor an `InsertBefore` id, so it can work where the insert cannot. I therefore log the refusal as a warning and fall back to `start`, which the show already uses for its first items.

A load replaces the queue, and this raises the question of what to put into it. With `pending` alone, a long show would shrink to one picture that repeats until more items arrive. So the show keeps the items it has handed over in `shown` and loads the new ones followed by those. In the example, the new queue is D, A, B, C. D stands first because a load begins at the first item, so the new item appears at once and no jump is needed after it.

The memory of shown items has to be bounded. A show runs until its context ends or a request fails, so an unbounded list would grow with each shared picture, and one load message would have to carry it all. `kReloadItems` sets the limit at 30, and `Remember` drops the oldest entries beyond it. If 40 items are loaded at the start, a later refusal brings back the last 30 of them after the new ones. The limit applies only to the remembered items; the pending ones are always loaded in full.

For the control flow, I reuse `started` instead of adding a second flag. A refused insert sets it to false, which is true in the sense that matters: there is no queue that can be added to. The old `else` branch becomes a separate `if (!started)`, which now serves both the first load and the reload. On the first load `shown` is still empty, so the queue is exactly `pending`, as today. After the load, `started` is true again, and later ticks insert as before.

The granted path keeps its order: the insert is answered, then `next()` sends the jump, and an error from either still ends the show. A missing reply also still returns its error, because silence does not tell me that the application is alive. An error from `start` during the fallback ends the show too. `Remember` runs only after the items were inserted or loaded, so `shown` never holds something that the show failed to hand over.

A reload that is itself turned down is not covered by this fallback, because `start` probably does not wait for the answer to its load. I leave that as it is, since waiting there would also change how long `Play` takes. It still has to be checked how quickly the stored ids follow the new queue. If an insert goes out with old ids and is refused, the result is another reload, which again holds the new items, so nothing is lost.

Tests should pin down four cases. A launch answered with `LAUNCH_ERROR` makes `Play` fail with the type and reason in the text. A slide show whose insert is answered with `INVALID_PLAYER_STATE` sends a load that has the new item first and the earlier ones after it, with no jump in between. The same show with a granted insert sends the insert and then the jump, and no second load. Finally, `Connect` succeeds against an application that answers the media status request with `INVALID_REQUEST`.

@@ -9,6 +9,7 @@
 #include "common/castagent/agent.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <utility>
 
@@ -33,6 +34,38 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// How many of the items shown before are loaded again, behind the new ones, after a refused
+// insert. Bounded because a slide show has no end and one message has to carry them all.
+constexpr size_t kReloadItems = 30;
+
+// The failure that `reply` reports when it is one of the types with which a receiver refuses a
+// request: its text names the type and, when the reply gives one, the reason. No error for every
+// other type, since a request may be granted with a status that is not known here.
+common::Error RefusalOf(const api::CastMessage& reply) {
+  const std::string& payload = reply.payload_utf8();
+  auto header = cast::Unmarshal<cast::PayloadHeader>(payload);
+  if (!header) return {};  // says neither yes nor no
+  const std::string& type = header->Type;
+  if (type != "INVALID_REQUEST" && type != "INVALID_PLAYER_STATE" && type != "LAUNCH_ERROR" &&
+      type != "LOAD_FAILED" && type != "LOAD_CANCELLED") {
+    return {};
+  }
+  std::string text = "chromecast refused the request: " + type;
+  const nlohmann::json body = nlohmann::json::parse(payload, nullptr, false);
+  if (auto it = body.find("reason"); it != body.end() && it->is_string()) {
+    // The receiver chose this text, and errors end up in logs.
+    text += " (" + cast::RedactTokens(it->get<std::string>()) + ")";
+  }
+  return common::Error::New(std::move(text));
+}
+
+// Appends `items` to `shown` and drops the oldest entries beyond kReloadItems.
+void Remember(std::vector<cast::QueueLoadItem>& shown,
+              const std::vector<cast::QueueLoadItem>& items) {
+  shown.insert(shown.end(), items.begin(), items.end());
+  if (shown.size() > kReloadItems) shown.erase(shown.begin(), shown.end() - kReloadItems);
 }
 
 // The applications as Go's "%#v" shows a slice of records.
@@ -278,6 +311,8 @@
   cast::PayloadHeader req = cast::GetStatusHeader;
   auto reply = sendAndWait(req, kSender, kReceiver, kReceiverNS);
   if (!reply) return reply.error();
+  // Unchecked, a refusal would read as a device without applications.
+  if (auto err = RefusalOf(*reply); err.Failed()) return err;
   auto st = cast::Unmarshal<cast::ReceiverStatusResponse>(reply->payload_utf8());
   if (!st) return common::Wrap(st.error(), "error unmarshaling json");
   return st;
@@ -285,6 +320,8 @@
 
 common::Result<cast::MediaStatusResponse> Cast::getMediaStatus() {
   cast::PayloadHeader req = cast::GetStatusHeader;
+  // RefusalOf is left out on purpose: an application that plays no media may refuse this request.
+  // Its reply then reads as an empty status list, and connecting to the device still succeeds.
   auto reply = sendAndWait(req, kSender, TransportID(), kMediaNS);
   if (!reply) return reply.error();
   auto st = cast::Unmarshal<cast::MediaStatusResponse>(reply->payload_utf8());
@@ -351,6 +388,9 @@
   launch.AppId = kDefaultMediaReceiver;
   auto reply = sendAndWait(launch, kSender, kReceiver, kReceiverNS);
   if (!reply) return common::Wrap(reply.error(), "unable to change to default media receiver");
+  if (auto err = RefusalOf(*reply); err.Failed()) {
+    return common::Wrap(err, "unable to change to default media receiver");
+  }
   // A launched application has its own transport id, so the ids are read again before anything is
   // sent to it.
   return update();
@@ -431,14 +471,18 @@
 
 // Runs until ctx_ ends or a request fails. Items that arrive between ticks gather in pending; at a
 // tick they are loaded, or inserted and jumped to, and with nothing new a started show moves on by
-// one. opMu_ is free between ticks, so Close and Play can run then.
+// one. When the receiver refuses an insert, the new items are loaded as a fresh queue, followed by
+// the latest of the earlier ones. opMu_ is free between ticks, so Close and Play can run then.
 common::Error Cast::SlideShow(const std::vector<CastItem>& items, ItemQueue& newItems) {
   bool started = false;
+  // The latest items handed to the receiver, oldest first, for a reload after a refused insert.
+  std::vector<cast::QueueLoadItem> shown;
   if (!items.empty()) {
     common::MutexLock op(opMu_);
     std::vector<cast::QueueLoadItem> q;
     for (const auto& i : items) q.push_back(MakeQueueLoadItem(i));
     if (auto err = start(q); err.Failed()) return err;
+    Remember(shown, q);
     started = true;
   }
   std::vector<cast::QueueLoadItem> pending;
@@ -467,12 +511,27 @@
         // before the jump is sent.
         ins.InsertBefore = NextItemID();
         ins.Items = pending;
-        if (auto r = sendAndWait(ins, kSender, TransportID(), kMediaNS); !r) return r.error();
-        if (auto err = next(); err.Failed()) return err;
-      } else {
-        if (auto err = start(pending); err.Failed()) return err;
+        auto r = sendAndWait(ins, kSender, TransportID(), kMediaNS);
+        if (!r) return r.error();
+        if (auto refusal = RefusalOf(*r); refusal.Failed()) {
+          // The application is alive, since it answered, but its queue takes no more items, for
+          // instance because the media session has ended. A load needs no session.
+          logger::Std().Warnf("chromecast %s:%d took no new items, loading a new queue: %s", ip_,
+                              port_, refusal.Text());
+          started = false;
+        } else if (auto err = next(); err.Failed()) {
+          return err;
+        }
+      }
+      if (!started) {
+        // A load begins with its first item, so the new items come first and need no jump. With
+        // A, B, C shown and D new, the queue is D, A, B, C. Before the first load shown is empty.
+        std::vector<cast::QueueLoadItem> queue = pending;
+        queue.insert(queue.end(), shown.begin(), shown.end());
+        if (auto err = start(queue); err.Failed()) return err;
         started = true;
       }
+      Remember(shown, pending);
       pending.clear();
     } else if (started) {
       if (auto err = next(); err.Failed()) return err;
